The list of imported DLLs leaves out DLLs that an executable loads on first use through its delay-load import table. A check of the Windows build's dependencies can therefore pass although the program needs another DLL at run time. `ImportedDlls()` should also report delay-loaded DLLs, after the load-time ones and spelled as in the image, including those whose table uses the older absolute addresses.

Today the import loop reads each descriptor, stops when the fields at offsets 12 and 16 are both zero, and pushes the name found through offset 12 into `importedDlls_`. `Read` then moves straight on to the resource directory and returns. The constants name just two data directories, import at index 1 and resource at index 2. Delay-loaded DLLs are described in a separate directory, index 13, which is not consulted here. A DLL that is linked for delayed loading is therefore absent from the result, although the program fails at the first call into it if the DLL is missing.

I add the delay-load names to the same list instead of reporting them separately. `ImportedDlls` is meant to give the names of the imported DLLs as the image spells them, and a delay-loaded DLL is an imported one. A separate accessor would also leave any existing dependency check blind until somebody extends it. The names go in after the load-time ones, so the existing entries keep their positions. If a DLL stands in both tables, it appears twice, because I copy what the image says and do not merge entries.

The existing loop cannot simply be pointed at the other directory, because the layouts differ. A delay-load descriptor is 32 bytes long, with attributes at offset 0 and the address of the DLL name at offset 4. An entry whose name address is zero closes the table. The lowest attribute bit says whether the addresses are relative to the image base. Older linkers leave it clear and store absolute addresses, so in that case I subtract the image base, which a PE32 optional header holds at offset 28. Without that step, an older image would most likely fail with a `PeError`, since `CString` expects a relative address.

Take an image with base 0x400000 whose load-time table names KERNEL32.dll and whose delay-load table has one entry for winmm.dll, with the name at relative address 0x2040. The present lines give only KERNEL32.dll. With attributes 1 and name field 0x2040, the new lines pass 0x2040 to `CString` and give KERNEL32.dll, then winmm.dll. With attributes 0 and name field 0x402040, the subtraction yields 0x2040 again, so the result is the same. An image whose delay-load directory has a zero address or size skips the new block and gets the same list as before.

A test should pin down both address forms, the order of the two groups and an image without a delay-load directory. One consequence needs checking: a test that compares the list with a fixed set of allowed DLLs will now also see the delay-loaded ones. That is the purpose of the change, and it makes a difference only if the executable really has such a table. A damaged table should surface as a `PeError`, probably from `OffsetOf`, just as a damaged load-time table does.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t HighBit = 0x80000000u;
 constexpr std::size_t ImportDirectory = 1;
 constexpr std::size_t ResourceDirectory = 2;
+constexpr std::size_t DelayImportDirectory = 13;
+// In a delay-load descriptor's attributes: its addresses are relative to the image base. Older
+// linkers leave the bit clear and store absolute addresses.
+constexpr std::uint32_t DelayAddressesRelative = 1;
 
 } // namespace
 
@@ -68,6 +72,20 @@
             if (image.U32(at + 12) == 0 && image.U32(at + 16) == 0) break; // the closing entry
             image.importedDlls_.push_back(image.CString(image.U32(at + 12)));
         }
+    // The DLLs loaded on first use have a table of their own and follow the others in the list.
+    // Its descriptors are 32 bytes each, with the attributes at offset 0 and the DLL name's
+    // address at offset 4. As above, the loop ends at the closing entry.
+    if (auto [rva, size] = directory(DelayImportDirectory); rva != 0 && size != 0) {
+        const std::uint32_t imageBase = image.U32(optional + 28); // its place in a PE32 header
+        for (std::uint32_t descriptor = rva;; descriptor += 32) {
+            const std::size_t at = image.OffsetOf(descriptor, 32);
+            const std::uint32_t name = image.U32(at + 4);
+            if (name == 0) break; // the closing entry
+            const bool relative = (image.U32(at) & DelayAddressesRelative) != 0;
+            // CString takes a relative address, so an absolute one loses the image base first.
+            image.importedDlls_.push_back(image.CString(relative ? name : name - imageBase));
+        }
+    }
     std::tie(image.resourceRva_, image.resourceSize_) = directory(ResourceDirectory);
     return image;
 }
